Calling SetCaption or SetCaptionStates with the text a control already has, but with another font, alignment, word wrap or disabled flag, stores the new style and leaves the old look on screen until something else repaints the control. SetButtonsEnabled and SetButtonsChecked have the opposite fault: they update the screen once per changed control, so a list change shows up piece by piece. A caption call should show its new style even when the text is the same. A list call should reach the screen as one update. Calls that change nothing should still not repaint.

The two faults have one root: the decision to repaint and flush sits at the wrong level. SetButtonText decides for the caption setters, although it knows only about the text. SetButtonEnabled and SetButtonChecked decide for the list setters, although each of them knows about only one name. I want the operation that the caller invoked to decide whether anything changed and when the screen is told.

For captions the path is short. SetCaption writes the fonts, Enabled, WordWrap, Align and FitText into the control and then hands over to SetButtonText. That function refits the mouse area and returns as soon as c.Text == text. By then the new style is already stored, but no RepaintButton call follows, so the composed picture still holds the old drawing. SetCaptionStates ends in the same call and has the same gap.

Take a control whose text is "Apply" in a font of size 8, and call SetCaption with "Apply" and size 10. Today NormalFont.size becomes 10, the text comparison succeeds, and the function returns with the size 8 drawing still shown. With the new code the style taken before the assignments has size 8 and the style afterwards has size 10. They differ, so the control is repainted and flushed once. A second identical call finds 10 on both sides and does nothing.

The disabled flag is the more misleading case. With style.disabled set and unchanged text, Enabled turns false while the picture keeps the enabled look. The control is then deaf to the mouse but does not look it. Enabled therefore belongs to the compared style, next to the four state fonts, the alignment and word wrap.

I leave FitText out of that comparison. It decides which area takes the mouse, and SetButtonText calls FitMainPart before it compares the text, so the area is already refitted on every caption call. Toggling only FitText has no new drawing to show, and a comment on the struct says so.

The simplest fix would be an unconditional RepaintButton and FlushSkin after SetButtonText in both caption setters. That draws and flushes twice whenever the text changes, and it repaints when a window sets the same caption again. Removing the early return from SetButtonText would be worse, because plain text calls with an unchanged text would then start to repaint as well. A snapshot of the drawn style keeps both quiet cases quiet.

The snapshot has to be taken after the control is found and before the first field is written. The comparison happens in one helper, ShowCaption, which both setters call last. It first notes whether the text is the same and then calls SetButtonText. Only when the text was the same and the style differs does it repaint and flush itself. If the text differed, SetButtonText has already drawn the control with the new style, so each call produces at most one repaint and one flush.

That order has another benefit. A flush may reach the change observer, which is outside code. When the text differs, the helper does not read the control again after SetButtonText returns, because the condition stops at the text check. When the text is the same, SetButtonText has returned before any flush. The text may even be a view of the control's own Text, since it is compared before anything is assigned.

The list setters are plain loops over the single setters. Disabling three enabled controls today gives the sequence repaint, flush, repaint, flush, repaint, flush. The new sequence is three repaints followed by one flush. If one of the three is already disabled, it gives two repaints and one flush, and if none of them changes there is no flush at all, as today.

Checked controls gain more from this, because of radio groups. Suppose A and B share group 0, both are unchecked, and SetButtonsChecked gets both names with true. Today A is checked and flushed, then B is checked, A is unchecked, and a second flush follows, so the screen briefly shows A selected. The new code passes through the same field changes and ends with only B checked, but only that final state is flushed. I keep the order of changes and repaints, so the result for overlapping controls does not shift either.

The split puts the field change and its repaint into ChangeEnabled and ChangeChecked, which report whether they did anything. A small template walks the names, skips missing ones and flushes once if any call returned true. The single setters then become lists of one name, so there is one rule instead of two that could drift apart. SetButtonChecked is also what a mouse click on a check box uses, and for one name it still does its repaints first and then one flush.

These helpers can be free functions in the anonymous namespace, because RepaintButton, FlushSkin, FindButton, Buttons and SetButtonText are all public on TSkin, so the class declaration stays as it is. I considered a general begin and end update pair on the skin instead, but it would need new state in the class and would leave every caller responsible for closing it. The operations already know where they begin and end.

There is one trade-off. The skin keeps a single dirty area, so the single flush probably announces the rectangle around all changed controls instead of several small ones. For controls far apart, that covers pixels that did not change. The composed picture is already complete at that point, so the extra area only costs copying, and the observer probably hears of a list change once instead of once per control. Nothing suggests that a caller relies on the intermediate notifications, but I would check the accessibility side for that.

A test for captions should call SetCaption and SetCaptionStates with unchanged text and a different font, alignment or wrap, and expect one Changed call on the view. The same call repeated should give none, and a call that changes text and style together should give exactly one. For lists, it should expect one Changed call for several changed names, none when every name is missing or already in the wanted state, and the last name left checked in a shared radio group. A negative group should still leave the other controls alone.

@@ -4,8 +4,10 @@
  * what its controls read. It makes the Normal picture the composed one the view shows, and hooks
  * the view's mouse events and the leave timer to this skin. Most setters find the control by exact
  * name and return quietly when it is missing or unchanged. They then change its fields, call
- * RepaintButton and call FlushSkin(false). RepaintButton, FlushSkin and the mouse path read the
- * same buttons_, states_ and composed_ that these setters change.
+ * RepaintButton and call FlushSkin(false). A setter that takes a list of names repaints each
+ * control it changes and flushes once at the end, so the list reaches the screen as one update.
+ * RepaintButton, FlushSkin and the mouse path read the same buttons_, states_ and composed_ that
+ * these setters change.
  */
 #include "skin/skin.h"
 
@@ -34,6 +36,75 @@
   if (v < min) v = min;
   if (v > max) v = max;
   return v;
+}
+
+// What a caption call can change about a control's drawing besides its text. FitText is left out:
+// it decides only where the control takes the mouse.
+struct DrawnStyle {
+  TSkinFontSpec normal, over, down, disable;
+  Align align = Align::Left;
+  bool wordWrap = false;
+  bool enabled = true;
+  friend bool operator==(const DrawnStyle&, const DrawnStyle&) = default;
+};
+
+DrawnStyle DrawnStyleOf(const TSkinButton& c) {
+  return {.normal = c.NormalFont,
+          .over = c.OverFont,
+          .down = c.DownFont,
+          .disable = c.DisableFont,
+          .align = c.Align,
+          .wordWrap = c.WordWrap,
+          .enabled = c.Enabled};
+}
+
+// Ends a caption call: sets the text and shows the control once if its text or its style differs
+// from before. `before` is the style taken ahead of the call's own changes.
+void ShowCaption(TSkin& skin, TSkinButton& c, std::u16string_view text, const DrawnStyle& before) {
+  const bool sameText = c.Text == text;
+  // A new text is repainted and flushed in here, and the new style is drawn with it.
+  skin.SetButtonText(c, text);
+  if (sameText && DrawnStyleOf(c) != before) {
+    skin.RepaintButton(c);
+    skin.FlushSkin(false);
+  }
+}
+
+// The two changes below repaint what they change but leave the flush to their caller. They return
+// false when the control is already as wanted.
+bool ChangeEnabled(TSkin& skin, TSkinButton& c, bool on) {
+  if (c.Enabled == on) return false;
+  c.Enabled = on;
+  skin.RepaintButton(c);
+  return true;
+}
+
+bool ChangeChecked(TSkin& skin, TSkinButton& c, bool on) {
+  if (c.Checked == on) return false;
+  c.Checked = on;
+  skin.RepaintButton(c);
+  // For a group of zero or more, every other checked member of the group is unchecked, whether
+  // `on` is true or false; a negative group leaves the others alone.
+  if (c.Group >= 0) {
+    for (TSkinButton& other : skin.Buttons()) {
+      if (&other == &c || other.Group != c.Group || !other.Checked) continue;
+      other.Checked = false;
+      skin.RepaintButton(other);
+    }
+  }
+  return true;
+}
+
+// Runs `change` on each named control in list order, skipping missing names, and flushes once if
+// any of the calls changed something.
+template <class Change>
+void ChangeEach(TSkin& skin, std::span<const std::string_view> names, Change change) {
+  bool changed = false;
+  for (std::string_view name : names) {
+    TSkinButton* c = skin.FindButton(name);
+    if (c && change(*c)) changed = true;
+  }
+  if (changed) skin.FlushSkin(false);
 }
 
 }  // namespace
@@ -208,7 +279,7 @@
 
 void TSkin::SetButtonText(TSkinButton& c, std::u16string_view text) {
   // Fitting runs even when the text is unchanged; repaint and flush happen only when the text
-  // differs.
+  // differs. A caller that also changes the style shows that itself, as ShowCaption does.
   FitMainPart(c, text);
   if (c.Text == text) return;
   c.Text = std::u16string(text);
@@ -221,15 +292,11 @@
 }
 
 void TSkin::SetButtonEnabled(std::string_view name, bool on) {
-  TSkinButton* c = FindButton(name);
-  if (!c || c->Enabled == on) return;
-  c->Enabled = on;
-  RepaintButton(*c);
-  FlushSkin(false);
+  SetButtonsEnabled(std::span<const std::string_view>(&name, 1), on);
 }
 
 void TSkin::SetButtonsEnabled(std::span<const std::string_view> names, bool on) {
-  for (std::string_view name : names) SetButtonEnabled(name, on);
+  ChangeEach(*this, names, [this, on](TSkinButton& c) { return ChangeEnabled(*this, c, on); });
 }
 
 void TSkin::SetButtonVisible(std::string_view name, bool on) {
@@ -248,24 +315,12 @@
 }
 
 void TSkin::SetButtonChecked(std::string_view name, bool on) {
-  TSkinButton* c = FindButton(name);
-  if (!c || c->Checked == on) return;
-  c->Checked = on;
-  RepaintButton(*c);
-  // For a group of zero or more, every other checked member of the group is unchecked, whether
-  // `on` is true or false; a negative group leaves the others alone.
-  if (c->Group >= 0) {
-    for (TSkinButton& other : buttons_) {
-      if (&other == c || other.Group != c->Group || !other.Checked) continue;
-      other.Checked = false;
-      RepaintButton(other);
-    }
-  }
-  FlushSkin(false);
+  SetButtonsChecked(std::span<const std::string_view>(&name, 1), on);
 }
 
 void TSkin::SetButtonsChecked(std::span<const std::string_view> names, bool on) {
-  for (std::string_view name : names) SetButtonChecked(name, on);
+  // Names that share a group uncheck one another on the way; only the final state is flushed.
+  ChangeEach(*this, names, [this, on](TSkinButton& c) { return ChangeChecked(*this, c, on); });
 }
 
 void TSkin::MakeCheckButton(std::string_view name, int group) {
@@ -392,19 +447,21 @@
 void TSkin::SetCaption(std::string_view name, std::u16string_view text, const CaptionStyle& style) {
   TSkinButton* c = FindButton(name);
   if (!c) return;
+  const DrawnStyle before = DrawnStyleOf(*c);
   // One font serves every state. `disabled` can only switch Enabled off here, never back on.
   c->NormalFont = c->OverFont = c->DownFont = c->DisableFont = style.font;
   if (style.disabled) c->Enabled = false;
   c->WordWrap = style.wordWrap;
   c->Align = style.align;
   c->FitText = style.fitText;
-  SetButtonText(*c, text);
+  ShowCaption(*this, *c, text, before);
 }
 
 void TSkin::SetCaptionStates(std::string_view name, std::u16string_view text,
                              const CaptionStates& states) {
   TSkinButton* c = FindButton(name);
   if (!c) return;
+  const DrawnStyle before = DrawnStyleOf(*c);
   c->NormalFont = states.normal;
   c->OverFont = states.over;
   c->DownFont = states.down;
@@ -413,7 +470,7 @@
   c->WordWrap = false;
   c->Align = states.align;
   c->FitText = states.fitText;
-  SetButtonText(*c, text);
+  ShowCaption(*this, *c, text, before);
 }
 
 void TSkin::LoadButtonImages(std::string_view name, const std::filesystem::path& folder,
